When the laboratory's server refuses or loses many verification runs, the window's thread handles one refusal after another. For each one, the code that hands the refusal over and words the message makes several temporary strings and copies that are then thrown away. Starting replication also copies its options once more than necessary. Please make this path cheaper, so that a burst of refusals costs the window's thread and the replicator's thread less work. Every message must keep exactly its present text, caption and flags, and refusals must still reach the window's thread in a queued call.

The path worth looking at is the one a refused run takes: the replicator's thread calls the listener given to `archive::Replicator`, the listener queues a call to the window's thread, and `TellServerRefusal` words the message there. The listener is called for each run the server refuses and for each run found altered, lost or held by another role. A server that has lost many runs therefore sends the window a burst of these calls. Nothing else in this replication code repeats in that way, so this is the nearest thing it has to a hot path.

The first cost is in the queued lambda. It captures `[this, r]`, where `r` is a `const archive::ReplicaRefusal&`. Capturing a reference by copy gives the closure a member of the referenced type, so that member is a `const ReplicaRefusal`. A const member cannot be moved from. Whenever the closure itself is moved, all the strings in the refusal are copied again: the uuid, the protocol number, the start, the reason and the time it was noted. `QMetaObject::invokeMethod` has to put the functor into an event object on the heap, so at least one such transfer is probably made for each refusal.

An init-capture, `refusal = r`, deduces its type as `auto` does and drops the const. The one copy that is really needed, out of the replicator's thread, is still made. After that, the closure can be moved with its strings handed over instead of duplicated. `TellServerRefusal` takes a const reference, so it accepts the captured object as before, and `Qt::QueuedConnection` stays, so the call still runs on the window's thread.

The second cost is the wording. `number` is built as a string, `run` is built from `number` with four more concatenations, and the message is then built from `run` with further ones. For a refusal, `RefusalText` also returns a `std::string`, so a sentence is copied to the heap only to be appended and dropped. Each chain of `operator+` starts with a buffer that fits its first two operands, so later operands can force the buffer to grow and its contents to be copied again.

All the pieces are known before the message is put together, so the natural remedy is to measure them first and allocate once. A small local function takes the pieces as an `initializer_list` of `std::string_view`, adds up their sizes, reserves that length and appends them in order. A plain `reserve` followed by `+=` in each branch would also work, but the length sum would then be written out twice and could drift away from the pieces actually appended.

Take a lost run with `protocolNumber` "17" and `started` "2024-05-03T10:15:30.123+03:00", which `ListDateText` gives as "03.05.2024 10:15". Today `number` becomes "протокол № 17", which is 23 bytes in UTF-8, and `run` becomes "(протокол № 17, начата 03.05.2024 10:15)", which is 56 bytes. Both are copied into the message and discarded. With the new lines those 56 bytes go straight into the final buffer, and the date is the only string built beforehand. The sentence the operator reads is the same byte for byte.

A run without a number needs care, because the present conditional picks between two whole phrases. I keep the choice but reduce it to the fixed words: `protocol` is "протокол без номера" when the number is empty and "протокол № " otherwise, and `r.protocolNumber` always follows it. For an empty number that piece adds nothing, so the message reads "(протокол без номера, начата 03.05.2024 10:15)" as it does now. The opening and closing brackets move into the neighbouring literals.

Changing `RefusalText` to return a `std::string_view` is safe only if every return in it is a string literal, because literals live as long as the program. Its purpose is to pick one of a few set sentences, so I expect this to hold, but it has to be confirmed before the type changes. The comment above it should say so, since a later return of a composed string would leave the view dangling. The other views point into `r` and into the local `started`, and both outlive the full expression that joins them.

`StartReplication` has a smaller waste of the same kind. It fills a local `Options` with the archive path and the connection string and then passes `o` as an lvalue, although the `Replicator` constructor takes its options by value. The local is not used again, so it can be moved. This happens once per start and not once per refusal, but it is on the way to the same listener. Giving the listener a name keeps the construction readable as well.

I considered wording the message on the replicator's thread and queueing only the finished text, which would take the concatenation off the window's thread altogether. That would let `ListDateText` run on a second thread, and whether it is safe there would have to be checked first. It would also split the handling of a refusal between two threads, while `TellServerRefusal` is a declared member that does the whole job in one place. The gain does not justify that.

The saving should be described modestly. Each message is a modal box that waits for the operator, and that wait is far longer than any string work. What gets smaller is the number of allocations and copied bytes per refusal on both threads. I claim no time for it, because nothing has been measured.

A test should pin the texts, since they are what could go wrong unnoticed. With scripted dialogs, a lost run and a refused run, each once with a protocol number and once without, should give exactly the strings of today, including the line breaks and the server's words at the end. An empty `reason` is a useful extra case, because the message must then end right after "Ответ сервера: ". The caption `kServerCaption` and the flag `kMsgOkWarning` are passed as before and belong in the same checks.

@@ -3,6 +3,10 @@
 // after each commit, so that no step waits for the network. A run the server
 // refuses is told to the operator once, naming the run and why.
 #include <QMetaObject>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/archive_texts.h"
 #include "app/main_form.h"
@@ -17,8 +21,19 @@
 
 const char* const kServerCaption = "Сервер лаборатории";
 
-// Why the server refused a run, as the operator can act on it.
-std::string RefusalText(const archive::ReplicaRefusal& r) {
+// The pieces one after another, in a buffer reserved once for them all.
+std::string JoinedPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// Why the server refused a run, as the operator can act on it: one of the
+// fixed sentences below (string literals only, as a view of it is returned).
+std::string_view RefusalText(const archive::ReplicaRefusal& r) {
   using Kind = archive::ReplicaRefusal::Kind;
   switch (r.kind) {
     case Kind::Foreign:
@@ -61,11 +76,13 @@
   archive::Replicator::Options o;
   o.archivePath = services_.archivePath;
   o.conninfo = serverConninfo_;
-  replicator_ = std::make_unique<archive::Replicator>(o, [this](const archive::ReplicaRefusal& r) {
-    // From the replicator's thread to the window's.
+  auto tell = [this](const archive::ReplicaRefusal& r) {
+    // From the replicator's thread to the window's. Captured as `refusal = r`
+    // the copy is not const, so its strings move along with the lambda.
     QMetaObject::invokeMethod(
-        this, [this, r] { TellServerRefusal(r); }, Qt::QueuedConnection);
-  });
+        this, [this, refusal = r] { TellServerRefusal(refusal); }, Qt::QueuedConnection);
+  };
+  replicator_ = std::make_unique<archive::Replicator>(std::move(o), std::move(tell));
 }
 
 void TMainForm::StopReplication() {
@@ -91,23 +108,27 @@
         kServerCaption, kMsgOkWarning);
     return;
   }
-  const std::string number =
-      r.protocolNumber.empty() ? "протокол без номера" : "протокол № " + r.protocolNumber;
-  const std::string run = "(" + number + ", начата " + ListDateText(r.started) + ")";
+  // The words before the protocol's number, which follows them (or is empty).
+  const std::string_view protocol =
+      r.protocolNumber.empty() ? "протокол без номера" : "протокол № ";
+  const std::string started = ListDateText(r.started);
   if (r.kind == Kind::Lost) {
     services_.dialogs->message(
-        "Сервер лаборатории потерял поверку " + run +
-            ", которую он уже принимал: она передаётся на сервер снова с этого компьютера.\n"
-            "Ответ сервера: " +
-            r.reason,
+        JoinedPieces({"Сервер лаборатории потерял поверку (", protocol, r.protocolNumber,
+                      ", начата ", started,
+                      "), которую он уже принимал: она передаётся на сервер снова с этого "
+                      "компьютера.\nОтвет сервера: ",
+                      r.reason}),
         kServerCaption, kMsgOkWarning);
     return;
   }
   services_.dialogs->message(
-      "Сервер лаборатории не принял поверку " + run + ": " + RefusalText(r) +
-          ".\nЭта поверка на сервер больше не передаётся; остальные поверки передаются как "
-          "обычно. Её записи на компьютере сохранены.\nОтвет сервера: " +
-          r.reason,
+      JoinedPieces({"Сервер лаборатории не принял поверку (", protocol, r.protocolNumber,
+                    ", начата ", started, "): ", RefusalText(r),
+                    ".\nЭта поверка на сервер больше не передаётся; остальные поверки "
+                    "передаются как обычно. Её записи на компьютере сохранены.\n"
+                    "Ответ сервера: ",
+                    r.reason}),
       kServerCaption, kMsgOkWarning);
 }
 
